The tests of the working-document window press the toolbar buttons mainly on plain, fully selected text. The Left button is not pressed at all. Nothing covers Bold, Itilac and Underline with a bare caret or on a partly styled selection, alignment with a bare caret, or lines indented by more than one tab. Nothing checks either that styles set with the toolbar come back after the document is saved and loaded again. Users do all of this while writing, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The toolbar is what a user touches most while writing a working document, and the way its buttons are pressed in practice is wider than one tidy selection. The toolbar test presses Right and then Bold a second time, and it expects the letters "RRL" and no bold at index 2. That covers a selection that is already uniformly bold. It says nothing about a caret without a selection, or about a selection in which only some characters have the style.

The header of `NarrativeDocument` states the rules I want to pin down. `Toggle` sets an attribute when any selected character lacks it and clears it otherwise, and without a selection it acts on what is typed next. `AlignSelection` aligns every paragraph that the selection touches. `Unindent` takes one leading tab less. These are promises with distinct branches, and a handler that calls the right function but loses the cursor afterwards would still break them for the user.

That last point decides where the checks belong. I could test the static functions on a bare `QTextCursor`, but `textCursor()` returns a copy, as the comment in the fixture notes, and a style waiting for the next typed letter lives in the cursor. If a handler changes its copy and does not hand it back to the editor, a test of `Toggle` alone still succeeds. So I go through the window's `MouseUp` handlers and type with real key events.

The three style buttons follow the same rule, so I want each of them to run through the same steps instead of three copies of a test. A small table, `kStyleButtons`, pairs each handler with a letter: B, I or U. The handlers are public and share the signature `(int, int)`, so a pointer to a member function is enough. The letter also serves as the failure message, which shows at once which button went wrong.

To compare against that letter I need the style of one character in the same form. `At` already gives the full `RtfRunStyle`, so `Marks` only turns its three flags into a string such as "BIU", or an empty one for plain text. The benefit over testing a single flag is that an unwanted extra style shows up too. If the Itilac button also made the text bold, `Marks` would give "BI" and not "I".

For the bare caret I take the text "ab" with the caret at 1, press a button, type "x", press the button again and type "y". The text must become "axyb". With Bold, the marks of the four characters must be empty, "B", empty and empty. This covers both directions of the toggle without a selection, and it also shows that the neighbours "a" and "b" are left alone. Today's checks around the toolbar never reach this path.

The rounds of that loop share one editor, and Qt's `setPlainText` can reuse the character format at the caret for the new text. A round that ended with bold still switched on could therefore colour the next one. Each round finishes with the style switched off, so the next starts from plain text, and the check on "a" and "b" would reveal a leak if that ever stopped being true.

The mixed selection uses "one two". I style only "one", then select all seven characters and press again. Since "two" lacks the style, the press has to set it everywhere, so index 0 and index 6 both carry the mark. A further press finds no character without it and clears both. An implementation that looked only at the first character would clear "one" on the second press, and this case would catch it.

Styles also have to combine. After pressing all three buttons on "two", the last letter must read "BIU", and pressing Bold once more must leave "IU". The space before the word stays plain. This guards against a toggle that replaces the whole character format where it should merge one property, which a check of a single style at a time cannot see.

For alignment there are two gaps. In the toolbar test the selection is right-aligned at the point where "RRL" is checked, so pressing Left there must give "LLL", and the underline on index 4 must survive because it belongs to the characters and not the paragraph. Nothing after that point in the test depends on the paragraphs being right-aligned, as the next step there deals with selecting "one" and its italic style. The second gap is the bare caret: in "one\ntwo\nthree" with the caret at 5, Center gives "LCL", Right gives "LRL" and Left returns to "LLL".

The indent test ends after unindenting once more than it indented, which proves that words stay whole but not that nested levels work. A version that stripped all leading tabs at once would satisfy it. From "one\n\nthree", two presses of Indent must give two tabs on each line, including the empty one, and one press of Unindent must leave exactly one tab on each. I set the selection again first, so this part does not depend on what the earlier presses left selected.

Saving deserves its own case because the toolbar is only useful if its results are stored. After `LoadNarrative` the name in the title block is bold, so pressing Bold on "Ann" takes the bold off and Itilac makes it italic, while "Doe" stays bold. I save, then take the italic off again without saving, and load. The load must bring the italic back. A new title block would show a bold "Ann" instead, so the check also tells a real read of the stored row from a fallback.

I deliberately leave paragraph alignment out of that round trip. The header of `NarrativeDocument` describes an alignment record whose last letter is never applied, so what to expect there needs its own careful look at the storage rules, and it does not belong in a case about character styles. I also make no claim about whether a formatting press alone marks the document as changed, since I would have to confirm how the window learns of it. After the load, though, `hasChanged` should be false, as a freshly loaded document has nothing unsaved.

All of this stays inside the tests, and the existing expectations keep their values. The additions rest on the documented behaviour of the toggle, alignment and indent functions, plus the handlers passing the editor's cursor through to them, which they probably do, given that repeated presses on one selection already work. What the cases should pin down is what the user sees in the document, so the checks compare text, alignment letters and style marks and do not look at how the handlers are built.

@@ -40,6 +40,18 @@
 using Answer = Platform::Answer;
 using AncestorListing::Column;
 
+// The toolbar's style buttons, each with the letter that the fixture's Marks gives for its style,
+// so that one test can put all three through the same steps.
+struct StyleButton {
+    void (DocumentAncestor::*press)(int x, int y);
+    const char* mark;
+};
+constexpr StyleButton kStyleButtons[] = {
+    {&DocumentAncestor::btnBold_MouseUp, "B"},
+    {&DocumentAncestor::btnItilac_MouseUp, "I"},
+    {&DocumentAncestor::btnUnderline_MouseUp, "U"},
+};
+
 // Counts the page's reloads and then hands on to the real one, so the list still fills as usual
 // while a test can tell whether closing the window caused a reload.
 class CountingPage : public AncestorContainer {
@@ -80,6 +92,15 @@
     // Takes a character's index counted from 0, with each paragraph break taking one place. In
     // "one\ntwo" the break is 3 and the first letter of "two" is 4.
     RtfRunStyle At(int position) { return StyleAt(document(), position); }
+    // The styles of that character as letters: "BIU" when it has all three, empty when plain.
+    QString Marks(int position) {
+        const RtfRunStyle style = At(position);
+        QString marks;
+        if (style.bold) marks += 'B';
+        if (style.italic) marks += 'I';
+        if (style.underline) marks += 'U';
+        return marks;
+    }
     // The anchor goes to start and the caret to end; equal values give a bare caret. textCursor()
     // returns a copy, so nothing changes in the editor until setTextCursor() puts it back.
     void Select(int start, int end) {
@@ -316,6 +337,14 @@
     // words whole.
     window.btnUnindent_MouseUp(0, 0);
     EXPECT_EQ(Text(document()), "one\n\nthree");
+
+    // Two presses make two levels, and one press back takes a single tab from each line.
+    Select(0, 10);
+    window.btnIndent_MouseUp(0, 0);
+    window.btnIndent_MouseUp(0, 0);
+    EXPECT_EQ(Text(document()), "\t\tone\n\t\t\n\t\tthree");
+    window.btnUnindent_MouseUp(0, 0);
+    EXPECT_EQ(Text(document()), "\tone\n\t\n\tthree");
 }
 
 TEST_F(DocumentAncestorTest, TheToolbarStylesAndAlignsTheSelectionAndResetFontKeepsStyles) {
@@ -337,6 +366,10 @@
     window.btnBold_MouseUp(0, 0);
     EXPECT_EQ(Letters(document()), "RRL");
     EXPECT_FALSE(At(2).bold);
+    // Left undoes the alignment of both paragraphs and leaves the character styles alone.
+    window.btnLeft_MouseUp(0, 0);
+    EXPECT_EQ(Letters(document()), "LLL");
+    EXPECT_TRUE(At(4).underline);
 
     Select(0, 3);
     window.btnItilac_MouseUp(0, 0);
@@ -355,6 +388,59 @@
     // The reset leaves the whole document selected, though only "one" was before: 3 + 1 + 3 + 1 +
     // 5 characters make 13, as selectedText() gives each break one character.
     EXPECT_EQ(window.Narrative->textCursor().selectedText().size(), 13);
+}
+
+TEST_F(DocumentAncestorTest, AStyleButtonWithoutASelectionStylesWhatIsTypedNext) {
+    for (const StyleButton& button : kStyleButtons) {
+        window.Narrative->setPlainText("ab");
+        Select(1, 1);
+        (window.*button.press)(0, 0);
+        Key(Qt::Key_X, Qt::NoModifier, "x");
+        // The caret now stands in styled text, so the second press switches the style off again.
+        (window.*button.press)(0, 0);
+        Key(Qt::Key_Y, Qt::NoModifier, "y");
+        EXPECT_EQ(Text(document()), "axyb") << button.mark;
+        EXPECT_EQ(QStringList({Marks(0), Marks(1), Marks(2), Marks(3)}),
+                  QStringList({"", button.mark, "", ""}))
+            << button.mark;
+    }
+}
+
+TEST_F(DocumentAncestorTest, AStyleButtonFillsAPartlyStyledSelectionBeforeItClearsIt) {
+    for (const StyleButton& button : kStyleButtons) {
+        window.Narrative->setPlainText("one two");
+        Select(0, 3);
+        (window.*button.press)(0, 0);
+        EXPECT_EQ(Marks(0), button.mark);
+        EXPECT_EQ(Marks(6), "") << button.mark;
+        // "two" still lacks the style, so this press sets it on everything.
+        Select(0, 7);
+        (window.*button.press)(0, 0);
+        EXPECT_EQ(Marks(0), button.mark);
+        EXPECT_EQ(Marks(6), button.mark);
+        (window.*button.press)(0, 0);
+        EXPECT_EQ(Marks(0), "") << button.mark;
+        EXPECT_EQ(Marks(6), "") << button.mark;
+    }
+    // The styles add up, and taking one off leaves the other two.
+    window.Narrative->setPlainText("one two");
+    Select(4, 7);
+    for (const StyleButton& button : kStyleButtons) (window.*button.press)(0, 0);
+    EXPECT_EQ(Marks(6), "BIU");
+    window.btnBold_MouseUp(0, 0);
+    EXPECT_EQ(Marks(6), "IU");
+    EXPECT_EQ(Marks(3), "");
+}
+
+TEST_F(DocumentAncestorTest, AnAlignmentButtonWithoutASelectionAlignsTheCaretsParagraph) {
+    window.Narrative->setPlainText("one\ntwo\nthree");
+    Select(5, 5);  // inside "two"
+    window.btnCenter_MouseUp(0, 0);
+    EXPECT_EQ(Letters(document()), "LCL");
+    window.btnRight_MouseUp(0, 0);
+    EXPECT_EQ(Letters(document()), "LRL");
+    window.btnLeft_MouseUp(0, 0);
+    EXPECT_EQ(Letters(document()), "LLL");
 }
 
 TEST_F(DocumentAncestorTest, AFailedSaveKeepsTheTextAndItsChangesAndSaysSo) {
@@ -446,6 +532,26 @@
     }
 }
 
+TEST_F(DocumentAncestorTest, StylesSetWithTheToolbarComeBackWithTheStoredDocument) {
+    window.LoadNarrative();
+    // The title block is bold, so the first press takes the bold off "Ann" and leaves "Doe" bold.
+    Select(0, 3);
+    window.btnBold_MouseUp(0, 0);
+    window.btnItilac_MouseUp(0, 0);
+    EXPECT_TRUE(At(0).italic && !At(0).bold && At(4).bold);
+    const QString first = Marks(0);
+    const QString last = Marks(4);
+    window.btnSave_MouseUp(0, 0);
+    // This change is not saved, so loading must bring the italic back.
+    Select(0, 3);
+    window.btnItilac_MouseUp(0, 0);
+    EXPECT_FALSE(At(0).italic);
+    window.LoadNarrative();
+    EXPECT_EQ(Marks(0), first);
+    EXPECT_EQ(Marks(4), last);
+    EXPECT_FALSE(window.hasChanged);
+}
+
 TEST_F(DocumentAncestorTest, DeleteAsksFirstAndANoKeepsTheStoredDocument) {
     window.LoadNarrative();
     window.Narrative_ContextualMenuAction("Death");
